The hostile feed test names the eight trace files twice, once where it creates them and once where it checks they were written. It also splits the saved information records twice and repeats the number of lines per record. A trace name entered in the first place alone would go unchecked without notice. Each of these facts should be stated once, with the same checks and printed summary.

The test creates eight empty trace files before it opens the pty, and near its end it checks that each of them has some content. Both loops spell out the same braced list of names, from ComLog.txt to SentenceLog.txt. The two lists agree today, but nothing ties them together. The readout windows switch their trace on only when its file exists, so the creating loop decides what is traced and the checking loop decides what is verified. Those two sets have to be the same.

The risk is clearest with an example. Suppose a ninth name goes into the creating list only: the present lines make that file, the program may or may not write to it, and the test passes either way. If the name goes into the checking list only, ReadFileBytes gives an empty string for a file that cannot be read, so the size is 0 and EXPECT_GT fails for a reason that lies in the test's setup. With one kTraceFiles array behind both loops, a new name is both created and checked.

The information records have a smaller form of the same problem. CrLfSplit(records).size() is computed once for the modulo check and again for the summary, and the literal 12 stands in both expressions. I keep the count in recordLines and the divisor in kLinesPerRecord. For a file of 24 complete lines, the old and new expressions both give remainder 0 and print 2 records. For 25 lines, both give remainder 1, so the expectation fails, and the summary still prints 2. Only the expression text that GoogleTest quotes in such a failure differs; the values are the same.

I keep kTraceFiles inside the test body, because both loops live there and the list describes this run's setup. A namespace-level constant would work as well, but it would put the names further from the loop that explains why they matter. A helper that both creates and checks the files would be worse, since the two steps happen at opposite ends of the run with the whole feed between them. A static constexpr array of const char* suits the range-for loops as they stand, and one name per line makes a later change to the list easy to read. The comment above it says why the files are made empty: the file must exist for the trace to be on, and it must have grown by the end.

No expectation is dropped or loosened. The order of the names is the same, so files are created and checked in the same sequence, and a failing trace is still named through the streamed trace variable. The check that records is empty or ends in CR LF has to stay beside the count, because CrLfSplit leaves out an unended tail and the modulo alone would not notice a partial last line. No new test is needed, since this test already exercises both loops and the record arithmetic; running it with a short HOSTILE_SECONDS should be enough to confirm that it builds and behaves as before.

@@ -110,9 +110,19 @@
     std::fflush(stdout);
     SCOPED_TRACE("HOSTILE_SEED=" + std::to_string(seed));
 
-    for (const char* trace :
-         {"ComLog.txt", "MainLog.txt", "ThreadLog.txt", "NavigationLog.txt", "SatelliteLog.txt",
-          "SingleLog.txt", "RoadmapLog.txt", "SentenceLog.txt"})
+    // A trace is on when its file exists at the start: each is made empty here
+    // and must have grown by the end.
+    static constexpr const char* kTraceFiles[] = {
+        "ComLog.txt",
+        "MainLog.txt",
+        "ThreadLog.txt",
+        "NavigationLog.txt",
+        "SatelliteLog.txt",
+        "SingleLog.txt",
+        "RoadmapLog.txt",
+        "SentenceLog.txt",
+    };
+    for (const char* trace : kTraceFiles)
         WriteFileBytes(trace, "");
     WriteFileBytes("Quillmar.aon", "0 1,3,1,0,"); // COM_1 at 9600 bit/s, 8N1
     RawPty line;
@@ -208,19 +218,19 @@
         ASSERT_NE(sent.find(entry), std::string::npos) << "logged but never sent: " << entry;
     // Records saved are whole: twelve CR LF lines each.
     const std::string records = ReadFileBytes("GPS_INFO.txt");
-    EXPECT_EQ(CrLfSplit(records).size() % 12, 0u);
+    constexpr std::size_t kLinesPerRecord = 12;
+    const std::size_t recordLines = CrLfSplit(records).size();
+    EXPECT_EQ(recordLines % kLinesPerRecord, 0u);
     EXPECT_TRUE(records.empty() || records.ends_with("\r\n"));
     // Every trace was written to.
-    for (const char* trace :
-         {"ComLog.txt", "MainLog.txt", "ThreadLog.txt", "NavigationLog.txt", "SatelliteLog.txt",
-          "SingleLog.txt", "RoadmapLog.txt", "SentenceLog.txt"})
+    for (const char* trace : kTraceFiles)
         EXPECT_GT(ReadFileBytes(trace).size(), 0u) << trace;
     for (const auto& shown : notifier_.shown) {
         // Only SAVE without a fix may be told; no file ever failed.
         EXPECT_EQ(shown.text, QString::fromLatin1(kInformationWrong)) << Told(notifier_);
     }
     std::printf("%zu lines logged, %zu information records, %zu notices\n", logged.size(),
-                CrLfSplit(records).size() / 12, notifier_.shown.size());
+                recordLines / kLinesPerRecord, notifier_.shown.size());
 }
 
 } // namespace
